When batch mode runs with multiple and plain batching, a query's status warning is printed only if the status is known right after that line's launch. If the status arrives while later lines are handled, or during the final wait at end of input, no warning is printed, so a failed or empty query looks like a quiet success. Please report those late statuses too, once per query and before the shared writer is finished. A late warning should give the number and text of its input line. Warnings printed today keep their wording.

With multiple set and `batching` equal to `batch_plain`, `do_batch` opens one shared writer and launches every line's query on it. After each launch it calls `io_engine(8)`, looks once at `q->status`, logs `batch line status: %s (%s)` if a status is set, and continues with the next line. When the input ends, it calls `io_engine(0)` and then `writer_fini(*shared_writer)`.

The gap lies between those two engine calls. `io_engine(8)` probably returns as soon as few enough transfers are outstanding, since that is what makes running several queries at once worthwhile. A query can therefore still be in flight when its only status check happens. If its status is set during a later line's `io_engine(8)` or during the closing `io_engine(0)`, nothing looks at that query again and the warning is lost.

Lines with their own writer do not have this problem. According to the file's opening comment, such a writer is finished only once `io_engine(0)` returns, so the status check comes after the query has run to its end. The timing of the check is wrong only for the shared writer.

The simplest cure would be to call `io_engine(0)` after every launch in the shared case as well. That would make the check reliable, but each line would then wait for its own query, which defeats the purpose of multiple. Another option is a single pass over the shared writer's queries at the end. That finds every status, but a long batch would hear about an early failure only after all its input has been read, and the statuses logged today would have to be remembered so that they are not logged twice.

I prefer to keep a small list of launched lines that may still have something to report. Each entry holds the query pointer, the line number and the line text. After every `io_engine(8)`, I go through the list from the oldest entry to the newest, log the statuses that have arrived, and drop the entries that are settled. The same pass runs once more after the final `io_engine(0)`.

Holding the query pointers across lines needs some care about lifetime. In the program's declarations a writer owns its queries through `unique_ptr`, and there is an unlink function for a fetch but none for a query. A query therefore very probably lives until `writer_fini`. The last pass runs before `writer_fini`, and the list is not read after that, so no entry is used once its query can be gone.

An entry is settled in one of two ways. If `status` is set, the warning is logged and the entry is erased, which guarantees at most one warning per query. If there is no status and `fetches` is empty, the entry is erased silently, because a query without transfers most likely has nothing left to say. An entry with no status and at least one fetch stays in the list. This should keep the list near the number of outstanding queries, so a long batch does not rescan every line it has ever launched.

The wording needs a decision. Today's text does not say which line it is about, which is tolerable when it follows directly after that line's launch. A late warning can come after several other lines, so the bare text would suggest the wrong one. I therefore keep the exact present text when the query is the one just launched, and append `from line N: TEXT` otherwise. The number counts every line read from standard input, starting at 1, including comments and `$options` lines, so it matches what an editor shows. The text is useful because it can be recognised without opening the input.

Take an input whose line 1 is `# hosts`, line 2 is `rrset/name/a.example` and line 3 is `rrset/name/b.example`. Suppose the query of line 2 ends with status `ERROR` and message `no data`, but only during the final `io_engine(0)`, while line 3 succeeds. Under the present code the check after line 2 sees an empty `status`, the check after line 3 looks only at line 3's query, and nothing is logged. With the new code the last pass logs `batch line status: ERROR (no data) from line 2: rrset/name/a.example`.

If the same status is already set when line 2's own `io_engine(8)` returns, both versions log `batch line status: ERROR (no data)`. The entry is then erased, so neither the pass after line 3 nor the closing one repeats it. If one pass finds a late status and the current line's status together, the late one is logged first, because entries are appended in input order and visited in that order.

`launch_query` can return a null pointer, which the present check already allows for. In that case no entry is added, but the pass still runs, since `io_engine(8)` may have completed earlier queries. The null pointer is then also what the pass receives as the latest query, so any status it finds is treated as late, which is correct. The closing pass passes a null pointer for the same reason: by then no line is having its own turn.

The original warning text is now needed both for a line with its own writer and for a shared line reported in its own turn. I put it into one small function so that the two cannot drift apart. The per-line path otherwise keeps its flow and its output. The opening comment describes the engine calls for the shared writer, so it should also explain why launched lines are remembered.

A test should run a shared batch against a server that delays its answer to one query, so that the status arrives after that line's turn, and expect exactly one warning with the right number and text. Putting a comment before the delayed line pins down the counting. A second case should make the only query line fail late, so that the closing pass is what reports it. A third should have the status ready in the line's own turn and check that the warning has today's wording and appears once.

@@ -3,13 +3,16 @@
  * treating '$options' lines as changes to the parameters used by later lines. By default each line
  * gets its own writer, which is finished once io_engine(0) returns. With multiple and plain
  * batching, one shared writer serves every line: io_engine(8) runs after each launch, and
- * io_engine(0) runs once before that writer is finished.
+ * io_engine(0) runs once before that writer is finished. A query on the shared writer can thus get
+ * its status while a later line is being handled, so every launched line is remembered until its
+ * query has reported a status or has no fetches left.
  */
 #include <getopt.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,54 @@
   if (debug_level >= 1) qparam_debug("batch", batch_qp);
 }
 
+// A line launched on the shared writer whose query may still have a status to report.
+struct open_line {
+  query* q;              // owned by the shared writer until writer_fini
+  unsigned long number;  // place in the input, counting every line read from 1
+  std::string text;
+};
+
+// The warning for a query that has a status, given while its own line is being handled.
+void log_query_status(const query& q) {
+  log_line("batch line status: %s (%s)", q.status->c_str(), q.message->c_str());
+}
+
+// The same warning given later, when other lines may have been handled in between; it names the
+// line because its place among the other messages no longer tells.
+void log_late_status(const open_line& late) {
+  log_line("batch line status: %s (%s) from line %lu: %s", late.q->status->c_str(),
+           late.q->message->c_str(), late.number, late.text.c_str());
+}
+
+// Reports the statuses that have arrived, oldest line first, and forgets every line that has
+// nothing more to say. latest is the query of the line being handled, or nullptr when there is
+// none.
+void report_open_lines(std::list<open_line>& open_lines, const query* latest) {
+  for (auto it = open_lines.begin(); it != open_lines.end();) {
+    const query& q = *it->q;
+    if (!q.status && !q.fetches.empty()) {
+      ++it;  // still in transfer, so a status can yet come
+      continue;
+    }
+    if (q.status) {
+      if (&q == latest)
+        log_query_status(q);
+      else
+        log_late_status(*it);
+    }
+    // Erasing the line here is what keeps a status from being reported twice.
+    it = open_lines.erase(it);
+  }
+}
+
+// Waits for the queries still running and reports their statuses; this comes before writer_fini
+// because the open lines point at queries that the writer owns.
+void finish_shared_writer(writer& wr, std::list<open_line>& open_lines) {
+  io_engine(0);
+  report_open_lines(open_lines, nullptr);
+  writer_fini(wr);
+}
+
 void finish_line_writer(writer& wr) {
   // Plain batching gives the writer the text '--\n' just before it is finished, as the mark that
   // closes each line's output.
@@ -76,9 +127,14 @@
   const bool shared = multiple && batching == batch_plain;
   writer* shared_writer = shared ? &writer_init(batch_qp.output_limit, ps_stdout, false) : nullptr;
 
+  std::list<open_line> open_lines;  // stays empty unless the writer is shared
+
   line_reader reader(stdin);
   std::string_view raw;
+  unsigned long line_number = 0;
   while (reader.next(raw)) {
+    // Comments and '$options' lines count too, so the number matches the input as written.
+    ++line_number;
     std::string line(raw);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
@@ -100,9 +156,10 @@
     }
     query* q = launch_query(qd, batch_qp, wr);
     if (shared) {
+      if (q != nullptr) open_lines.push_back({q, line_number, line});
       io_engine(8);
-      if (q != nullptr && q->status)
-        log_line("batch line status: %s (%s)", q->status->c_str(), q->message->c_str());
+      // Runs even when this line launched nothing: the engine may have finished earlier queries.
+      report_open_lines(open_lines, q);
       continue;
     }
     io_engine(0);
@@ -114,13 +171,12 @@
         fflush(stdout);
         continue;
       }
-      log_line("batch line status: %s (%s)", q->status->c_str(), q->message->c_str());
+      log_query_status(*q);
     }
     finish_line_writer(wr);
   }
   if (shared) {
-    io_engine(0);
-    writer_fini(*shared_writer);
+    finish_shared_writer(*shared_writer, open_lines);
   }
 }
 
